The completion port tests never end a thread with TerminateThread, although GetQueuedCompletionStatus is one of the waits where that call may end a thread. Please cover a thread terminated while it waits for a packet, and one terminated while it still counts as running on the port. A lost packet or a lost place would stall a thread pool without any error.

The contract of TerminateThread is that it ends a thread only while that thread is blocked in a wait of this layer, and GetQueuedCompletionStatus is named as such a wait. The wait then throws ThreadTerminated and the stack unwinds. This file does not exercise that path: from the testing helpers it brings in only Eventually, and it does not include the thread header directly. EndedThreadGivesBackItsPlace posts two packets to a port with a concurrency of 1 and is about a thread that ends, not one that is terminated from outside.

Two things can go wrong in the port. A waiter that is cut short could stay registered, so that the next packet goes to a wait that no longer exists. A thread terminated while it is counted could keep its place, so that a port with a concurrency of 1 releases nobody again. Both need their own case, because a waiting thread holds no place and a counted thread is not waiting on the port.

I start these threads with StartThread instead of std::thread, because TerminateThread needs a handle of the layer and the thread start routine has to catch ThreadTerminated. TerminateThread returns FALSE with ERROR_BUSY while the target is still running its own code. A fixed sleep before a single call would therefore be a guess, so I poll the call through Eventually. A small helper, TerminateBlocked, does this, waits for the thread handle, checks the exit code and closes the handle. Waiting for the handle matters, because the thread's place on the port is given up before that handle is signalled.

For the waiting case, the thread sleeps on an empty port and is terminated with exit code 7. A packet with key 1 is posted afterwards, and Get(port, 1000) on the test thread must return key 1. If the dead wait had swallowed the packet, that call would most likely time out and its key would not be 1. Today the file has no check that would notice this.

For the counted case, packets 1 and 2 are queued on a port with a concurrency of 1. The worker takes packet 1 and then blocks on an event that is never set, so it still counts as running. Get(port, 0) must then report WAIT_TIMEOUT although packet 2 is queued, which proves that the place really is taken. After the worker is terminated with exit code 9, the same call must return key 2. The time-out of 0 is deliberate, since the place must already be free once the thread handle is signalled. The worker sets its flag only after it has packet 1, so the termination cannot catch it in the port wait by mistake. Whether the tests for threads already touch a port still has to be checked, but these two promises belong to the port.

@@ -16,12 +16,14 @@
 #include "platform/win32/event.h"
 #include "platform/testing/thread_helpers.h"
 #include "platform/win32/last_error.h"
+#include "platform/win32/thread.h"
 #include "platform/win32/wait.h"
 
 namespace quorvel::platform {
 namespace {
 
 using testing::Eventually;
+using testing::StartThread;
 
 struct Dequeued {
   BOOL ok;
@@ -257,6 +259,45 @@
   CloseHandle(port);
 }
 
+// Terminates `thread` once it is blocked in a wait, sees it end with `exitCode`, closes its handle.
+void TerminateBlocked(HANDLE thread, DWORD exitCode) {
+  // TerminateThread returns FALSE as long as the thread has not fallen asleep.
+  EXPECT_TRUE(Eventually([&] { return TerminateThread(thread, exitCode) != FALSE; }));
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, exitCode);
+  CloseHandle(thread);
+}
+
+TEST(CompletionPort, TerminatedWaiterTakesNoPacket) {
+  HANDLE port = NewPort(1);
+  HANDLE waiter = StartThread([port] { Get(port, 10000); return 0u; });
+  TerminateBlocked(waiter, 7);
+  PostQueuedCompletionStatus(port, 0, 1, nullptr);
+  EXPECT_EQ(Get(port, 1000).key, 1u);  // not handed to the wait that was cut short
+  CloseHandle(port);
+}
+
+TEST(CompletionPort, TerminatedThreadGivesBackItsPlace) {
+  HANDLE port = NewPort(1);
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> taken{false};
+  PostQueuedCompletionStatus(port, 0, 1, nullptr);
+  PostQueuedCompletionStatus(port, 0, 2, nullptr);
+  HANDLE worker = StartThread([port, never, &taken] {
+    taken = Get(port, 1000).key == 1;
+    WaitForSingleObject(never, 10000);  // blocked, but still counted as running on the port
+    return 0u;
+  });
+  EXPECT_TRUE(Eventually([&] { return taken.load(); }));
+  EXPECT_EQ(Get(port, 0).error, WAIT_TIMEOUT);  // packet 2 waits: the port's one place is taken
+  TerminateBlocked(worker, 9);
+  EXPECT_EQ(Get(port, 0).key, 2u);
+  CloseHandle(never);
+  CloseHandle(port);
+}
+
 TEST(CompletionPort, EndedThreadGivesBackItsPlace) {
   HANDLE port = NewPort(1);
   PostQueuedCompletionStatus(port, 0, 1, nullptr);
